The tests of names and values in the string list work only with lines that use the equals sign, although the list lets its user choose another separator. If the lookup of a name, the reading of a value or the writing of a changed line always used the equals sign, these tests would still pass.

Please cover other separators for reading, finding, replacing, appending and deleting named lines. Also show that changing the separator on a filled list leaves its lines as they are and only changes how they are split. The equals sign should be confirmed as the default.

The separator between name and value is an option of `TStringList`: the class has `NameValueSeparator()` and `SetNameValueSeparator()`, and the default is the equals sign. The present rows of `namesAndValues_data` have the columns `line`, `name` and `value`, and wherever a line contains a separator, it is the equals sign. The body builds its list with `before=1` in front of the tested line and goes straight to `Names(1)`. Nothing there sets the option, so the tests say nothing about whether it works.

That matters because the separator is needed in several operations. `Names`, `ValueFromIndex`, `IndexOfName` and `Values` have to split at it, while `SetValues` and `SetValueFromIndex` have to write it. An implementation with a literal `=` in any one of them would satisfy the present rows. The writing side is the more dangerous one, because a line written with the wrong character can no longer be found by its name.

For the reading side I make the separator a column of the existing table. A second test function with its own table would repeat the same checks on `Names`, `ValueFromIndex`, `IndexOfName` and `Values`. With a column, every row runs through the same body, and the five present rows keep their lines and expectations and merely state the equals sign explicitly. `QChar` is a type that Qt's meta-type system knows, so it can be a test column without any registration.

The line in front of the tested one has to follow the separator too. It is there so that an index of 0 cannot pass by chance. If it stayed `before=1` while the separator is a colon, it would have no name at all, and the search would pass over a nameless line instead of a line with a different name. I therefore build it from `before`, the separator of the row and `1`, which gives `before=1` for the old rows and `before:1` for the colon rows.

The new rows are chosen so that the two characters compete. Take the line `a=b:c` with a colon as separator. The expected name is `a=b` and the expected value is `c`. Code that still splits at the equals sign gives `a` and `b:c`, so both checks fail. The present table cannot express this input with that expectation, because it has no place to name the separator; under the default, `a` and `b:c` would be the right answer.

A second telling row is `Port=8080` with a colon as separator. Under the default this is the plain case with the name `Port` and the value `8080`. With the colon it is a line without a separator, so both name and value must be empty. The other colon rows cover a plain pair, a value that contains a further colon, a value that contains an equals sign, and a blank after the colon, which stays in the value. One row uses a tab, so that the colon is not the only alternative tried.

Rows without a name currently skip the lookup, because there is no name to search for. There is still something worth pinning down: the whole text of such a line must not be accepted as its name. I add an `else` branch that searches for the line itself and expects -1 from `IndexOfName` and an empty result from `Values`. This applies to the old `orphan` row as well as to the new `Port=8080` row, so the existing case becomes sharper too.

In `setValues` I check the default before the first change is made. The expectations there, such as `Port=8080`, already rely on the equals sign, but they do so silently. A direct comparison with `NameValueSeparator()` states the assumption, and if the default ever changed, the failure would point at the cause instead of at a list of lines that look wrong.

The writing side gets its own function instead of a table. `setValues` is a sequence in which each step depends on the list left by the one before, and replacing its literal lines with concatenations around a variable separator would make it much harder to read. The new function follows the same kind of sequence with a colon: it replaces the value of `Port`, appends `Proxy`, sets a value by index and deletes `Root`. The appended value is `localhost:3128`, so the resulting line is `Proxy:localhost:3128`, and reading it back must return everything after the first colon. Setting the value to `a=b` by index must then give `Proxy:a=b`. An empty value for a name that is absent must leave the count at 2.

The last question is what happens when the separator changes on a list that already has lines. The list stores each line as one text with its object, so the names and values are worked out when they are asked for. The test uses `a=1:x` and `b:2=y`, which split differently at each character. With the equals sign the first line has the name `a` and the value `1:x`; with the colon it has the name `a=1` and the value `x`. The lines themselves must be equal before and after the change.

That function also fixes the consequence for `SetValues`. After the switch to the colon, the first line no longer has the name `a`, so setting `a` to `3` must append `a:3` and leave `a=1:x` alone. After switching back to the equals sign, the name `b:2` must be found again with the value `y`, while `a:3` is now a line without a name. This shows that the option takes effect in both directions and that nothing from the earlier splitting is kept.

All of these expectations follow from the documented rule that a line is split at the first separator, and from the existing checks for the equals sign. I leave sorted lists out of this, because replacing a line in place probably conflicts with the rule that a sorted list decides the places itself, and that is a separate question. The comment at the top of the tests gets a sentence about the separators, so that its overview stays complete.

@@ -3,8 +3,9 @@
  * carries attached objects and handles files. Conversions are tested with tables of rows, and
  * where the format allows it the result is read back or written again to show that nothing is
  * lost. The sorting tests share one theme: a sorted list decides the places itself, so calls that
- * name a place must fail. The last tests cover the encoding, which is worked out from the bytes
- * when a file is loaded.
+ * name a place must fail. Names and values are tested with the equals sign and with other
+ * separators, because the list lets its user choose. The last tests cover the encoding, which is
+ * worked out from the bytes when a file is loaded.
  */
 #include "platform/StringList.h"
 #include "platform/TextEncoding.h"
@@ -153,34 +154,52 @@
 
     void namesAndValues_data()
     {
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
-        QTest::newRow("plain") << "Port=8080" << "Port" << "8080";
-        QTest::newRow("first separator") << "expr=a=b" << "expr" << "a=b";
-        QTest::newRow("empty value") << "Key=" << "Key" << "";
+        QTest::newRow("plain") << QChar('=') << "Port=8080" << "Port" << "8080";
+        QTest::newRow("first separator") << QChar('=') << "expr=a=b" << "expr" << "a=b";
+        QTest::newRow("empty value") << QChar('=') << "Key=" << "Key" << "";
         // A line without a separator has neither name nor value; the text is not taken as a name.
-        QTest::newRow("no separator") << "orphan" << "" << "";
-        QTest::newRow("blanks kept") << " k = v " << " k " << " v ";
+        QTest::newRow("no separator") << QChar('=') << "orphan" << "" << "";
+        QTest::newRow("blanks kept") << QChar('=') << " k = v " << " k " << " v ";
+        // With another separator set, the equals sign is text like any other.
+        QTest::newRow("colon") << QChar(':') << "Host:localhost" << "Host" << "localhost";
+        QTest::newRow("colon, first one") << QChar(':') << "Time:12:30" << "Time" << "12:30";
+        QTest::newRow("colon, equals in name") << QChar(':') << "a=b:c" << "a=b" << "c";
+        QTest::newRow("colon, equals in value") << QChar(':') << "expr:a=b" << "expr" << "a=b";
+        QTest::newRow("colon, blank kept") << QChar(':') << "Host: localhost" << "Host" << " localhost";
+        QTest::newRow("colon, only equals") << QChar(':') << "Port=8080" << "" << "";
+        QTest::newRow("tab") << QChar('\t') << "Port\t8080" << "Port" << "8080";
     }
     void namesAndValues()
     {
+        QFETCH(QChar, separator);
         QFETCH(QString, line);
         QFETCH(QString, name);
-        // The tested line stands second, so an index of 0 cannot pass by chance.
-        TStringList list({"before=1", line});
+        // The tested line stands second, so an index of 0 cannot pass by chance. The first line
+        // uses the same separator, so that it has a name too.
+        TStringList list({QString("before") + separator + "1", line});
+        list.SetNameValueSeparator(separator);
         QTEST(list.Names(1), "name");
         QTEST(list.ValueFromIndex(1), "value");
         // A line without a name cannot be looked up by one.
         if (!name.isEmpty()) {
             QCOMPARE(list.IndexOfName(name.toUpper()), 1);
             QTEST(list.Values(name.toLower()), "value");
+        } else {
+            // Nor does its whole text serve as one.
+            QCOMPARE(list.IndexOfName(line), -1);
+            QVERIFY(list.Values(line).isEmpty());
         }
     }
 
     void setValues()
     {
         TStringList list({"Root=/srv", "Port=80"});
+        // The equals sign is the separator until another one is set.
+        QCOMPARE(list.NameValueSeparator(), QChar('='));
         list.SetValues("port", "8080");  // replaces, keeps the name as written
         QCOMPARE(list.ToStringList(), QStringList({"Root=/srv", "Port=8080"}));
         // A name not yet in the list is appended.
@@ -199,6 +218,45 @@
         list.SetCaseSensitive(true);
         QCOMPARE(list.IndexOfName("port"), -1);
         QCOMPARE(list.IndexOfName("Port"), 0);
+    }
+
+    void setValuesWithAnotherSeparator()
+    {
+        TStringList list({"Root:/srv", "Port:80"});
+        list.SetNameValueSeparator(':');
+        // Replaced and appended lines are both written with the separator that is set.
+        list.SetValues("port", "8080");
+        QCOMPARE(list.ToStringList(), QStringList({"Root:/srv", "Port:8080"}));
+        list.SetValues("Proxy", "localhost:3128");
+        QCOMPARE(list.ToStringList(), QStringList({"Root:/srv", "Port:8080", "Proxy:localhost:3128"}));
+        // Only the first colon splits, so the value comes back whole.
+        QCOMPARE(list.Values("proxy"), QString("localhost:3128"));
+        list.SetValueFromIndex(2, "a=b");
+        QCOMPARE(list.Strings(2), QString("Proxy:a=b"));
+        list.SetValues("ROOT", "");
+        QCOMPARE(list.ToStringList(), QStringList({"Port:8080", "Proxy:a=b"}));
+        list.SetValues("absent", "");
+        QCOMPARE(list.Count(), 2);
+    }
+
+    void separatorChangeKeepsTheLines()
+    {
+        // Each line holds both characters, so it splits differently at each of them.
+        const QStringList lines{"a=1:x", "b:2=y"};
+        TStringList list(lines);
+        QCOMPARE(list.Names(0), QString("a"));
+        QCOMPARE(list.ValueFromIndex(0), QString("1:x"));
+        list.SetNameValueSeparator(':');
+        QCOMPARE(list.ToStringList(), lines);
+        QCOMPARE(list.Names(0), QString("a=1"));
+        QCOMPARE(list.ValueFromIndex(0), QString("x"));
+        QCOMPARE(list.IndexOfName("b"), 1);
+        // No line has the name "a" any more, so a new one is appended.
+        list.SetValues("a", "3");
+        QCOMPARE(list.ToStringList(), QStringList({"a=1:x", "b:2=y", "a:3"}));
+        list.SetNameValueSeparator('=');
+        QCOMPARE(list.Values("b:2"), QString("y"));
+        QCOMPARE(list.Names(2), QString(""));
     }
 
     void searchIsCaseInsensitiveByDefault()
